The names and order of a ResourceInteractable's own settings are spelled out three times: when it is loaded, when it is saved and when the inspector shows it. Nothing ties the three lists together, so a key renamed or a setting added in one of them can be missed in another, and a value would then silently fail to load or be absent from the inspector. Please have the settings stated once for all three uses. The stored keys, their order, the value types and the inspector's labels and widgets must stay as they are today.

Read, Write and DrawImGui each call the Interactable version first and then go through the same fourteen members: seven item and hit fields, the three effect combos, "Debug Draw" and the three respawn timers. Eleven of these carry a string label, so each label stands in the code three times, 33 literals in all. The order is also repeated three times, and only comments say that the lists match.

The cost shows when somebody changes a field. If "Max Hits" were renamed in Write and not in Read, the code would still compile. Stream's reads do not throw, and a missing key fails silently and leaves the target untouched. A saved node would therefore come back with maxHits at its default of 0, and there would be no log line to point at the mismatch. An omission in DrawImGui is milder, because the setting just never shows up in the inspector, but it is equally quiet.

So I want one place that states label, member and order, and three small pieces that state what to do with a field. VisitFields is that place: a function template that takes the node and a visitor and calls the visitor once per entry. FieldReader, FieldWriter and FieldInspector are the visitors. After their base call, Read, Write and DrawImGui each become a single call to VisitFields.

The entries have two shapes. A labelled field is passed as a label and a reference. An effect combo is passed alone, because it holds its own key and has its own Read, Write and DrawImGui. Passing the combo without a label avoids suggesting that the node picks the combo's key. It also keeps the combos in their present position, after "Items On Destroy Max" and before "Debug Draw".

A table of pointers to members is the obvious alternative. The labelled fields have four different types, std::string, int32_t, bool and float, so I would need either one table per type or a variant in each row. Separate tables would lose the shared order, since the bool and the floats come after the combos. A template with overloads keeps the order in plain sight and lets the compiler choose the operation by type, with no dispatch at run time.

A macro list would also work, but it is harder to step through and to search, and nothing here needs the preprocessor. Generic lambdas at the three call sites would do for reading and writing, but the inspector needs a different widget for each type, which would push it into a chain of type tests. Small structs with overloaded call operators are more regular, and all three then look alike.

For reading and writing, the type of each field must reach Stream exactly as it does now. FieldReader takes the field as T& and passes it straight to stream.Read, so T is deduced as std::string, int, float or bool, the same specialisations that are chosen today. FieldWriter takes const T&, which is what Stream::Write takes anyway. The overload of Write for const char* cannot be picked by accident, because none of the four field types converts to const char*. The result of Read is ignored now and stays ignored.

For the inspector the widget depends on the type, and the present code is already consistent about that. The one string uses InspectorTextField, every integer uses ImGui::InputInt, every float uses InspectorFloatField and the one bool uses ImGui::Checkbox. Four overloads taking non-const references reproduce this exactly. A non-const reference does not bind across types, so an int32_t can never slip into the float or bool overload. A later field of a type that has no overload stops the build in the inspector, which is better than a quiet omission.

Take a node with itemType "Wood", maxHits 3, remainingHits 2 and respawnTimerMin 5. Today Write stores "Item Type" as "Wood", "Max Hits" as 3, "Remaining Hits" as 2 and "Respawn Timer Min" as 5, each through its own statement. With the shared list, FieldWriter receives the same four labels with the same four members and makes the same calls to Stream, so the document has the same keys and values. The combos are still asked to write themselves between the item fields and "Debug Draw".

Now take a partial document that holds only "Max Hits" with the value 3, read into a fresh node. The present Read sets maxHits to 3, and each other labelled read fails and leaves its member alone, so itemType stays "NULL" and respawnTimerMax stays 0. Under the new lines, FieldReader makes the same eleven labelled reads in the same order and ends with the same values. If "Max Hits" held a string instead, the read would fail with Stream's warning and maxHits would stay 0, both before and after.

The helpers fit in the unnamed namespace because all the fields and the combos are public members of ResourceInteractable, so no header has to change. VisitFields takes a non-const node, which suits all three callers since none of them is a const member function. The visitors are passed by const reference and their call operators are const. FieldReader and FieldWriter hold a reference to the Stream, so they can still call its non-const functions. The code now names the type EffectCombo directly, so I include its header rather than lean on it arriving through another one.

The comment above Read explains an order that is no longer written there, so its content moves to VisitFields. There I also say that the labels are the stored keys, because somebody who tidies an inspector label should know that this would cut off existing data. The description at the top gains a sentence that names the shared list. The list does not cover copying a node: the copy constructor copies every field for itself, and a new field still has to be added there.

This does not make the code shorter, since the visitors take up about as much room as the repeated statements did. What it buys is that a label or a position can be wrong in only one place, and that it would then be wrong in the same way for loading, saving and the inspector. A rename still breaks older data, but it can no longer make the node disagree with itself.

A test should pin the stored format rather than the helper. One case gives every labelled field a distinct value, writes the node to a Stream, and checks each of the eleven keys by its literal name. A second reads that Stream into a fresh node and compares all the fields, which would catch a value lost between saving and loading, but not two members swapped under their labels, since both directions share the list. A third reads a document with a single key and checks that the other members keep their defaults. The inspector needs an ImGui context, so I would probably check by eye that the labels and widgets are unchanged.

@@ -5,7 +5,8 @@
  * collider off and draws respawnTimer. Update runs the three effect combos every frame and, while
  * interactable is false, counts respawnTimer down to Respawn, which restores hits, collider,
  * particles and the use flag. The random-number and inventory systems are looked up per call, and
- * each lookup tolerates their absence.
+ * each lookup tolerates their absence. Read, Write and DrawImGui share one list of the node's
+ * settings, VisitFields, and differ only in the visitor they hand to it.
  */
 #include "gameplay/ResourceInteractable.h"
 
@@ -19,6 +20,7 @@
 #include "engine/RandomNumberSystem.h"
 #include "engine/Stream.h"
 #include "engine/Transform.h"
+#include "engine/graphics/EffectCombo.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/graphics/Sprite.h"
@@ -64,6 +66,63 @@
     if (object && object->collider)
         object->collider->enabled = enabled;
 }
+
+// The node's own settings, in the one order that Read, Write and DrawImGui share. A plain field comes
+// with its label, which is both its stored key and its inspector label, so renaming one cuts off
+// existing data. A combo comes alone: it holds its own key and handles its own entries.
+template <typename Visitor>
+void VisitFields(ResourceInteractable& node, const Visitor& visit)
+{
+    visit("Item Type", node.itemType);
+    visit("Max Hits", node.maxHits);
+    visit("Remaining Hits", node.remainingHits);
+    visit("Items On Hit Min", node.itemsOnHitMin);
+    visit("Items On Hit Max", node.itemsOnHitMax);
+    visit("Items On Destroy Min", node.itemsOnDestroyMin);
+    visit("Items On Destroy Max", node.itemsOnDestroyMax);
+    visit(node.onHitEffects);
+    visit(node.onDestroyEffects);
+    visit(node.onRespawnEffects);
+    visit("Debug Draw", node.debugDraw);
+    visit("Respawn Timer Current", node.respawnTimer);
+    visit("Respawn Timer Min", node.respawnTimerMin);
+    visit("Respawn Timer Max", node.respawnTimerMax);
+}
+
+// A missing key leaves its field as it was.
+struct FieldReader
+{
+    Stream& stream;
+
+    template <typename T>
+    void operator()(const char* label, T& field) const
+    {
+        stream.Read(label, field);
+    }
+    void operator()(EffectCombo& combo) const { combo.Read(stream); }
+};
+
+struct FieldWriter
+{
+    Stream& stream;
+
+    template <typename T>
+    void operator()(const char* label, const T& field) const
+    {
+        stream.Write(label, field);
+    }
+    void operator()(EffectCombo& combo) const { combo.Write(stream); }
+};
+
+// One widget per field type.
+struct FieldInspector
+{
+    void operator()(const char* label, std::string& field) const { InspectorTextField(label, field); }
+    void operator()(const char* label, int32_t& field) const { ImGui::InputInt(label, &field); }
+    void operator()(const char* label, float& field) const { InspectorFloatField(label, field); }
+    void operator()(const char* label, bool& field) const { ImGui::Checkbox(label, &field); }
+    void operator()(EffectCombo& combo) const { combo.DrawImGui(); }
+};
 }
 
 ResourceInteractable::ResourceInteractable() : Interactable("ResourceInteractable") {}
@@ -82,44 +141,16 @@
 
 ResourceInteractable::~ResourceInteractable() = default;
 
-// Keys are read in the order Write puts them out; each combo reads its own entries between the
-// item fields and "Debug Draw".
 void ResourceInteractable::Read(Stream& stream)
 {
     Interactable::Read(stream);
-    stream.Read("Item Type", itemType);
-    stream.Read("Max Hits", maxHits);
-    stream.Read("Remaining Hits", remainingHits);
-    stream.Read("Items On Hit Min", itemsOnHitMin);
-    stream.Read("Items On Hit Max", itemsOnHitMax);
-    stream.Read("Items On Destroy Min", itemsOnDestroyMin);
-    stream.Read("Items On Destroy Max", itemsOnDestroyMax);
-    onHitEffects.Read(stream);
-    onDestroyEffects.Read(stream);
-    onRespawnEffects.Read(stream);
-    stream.Read("Debug Draw", debugDraw);
-    stream.Read("Respawn Timer Current", respawnTimer);
-    stream.Read("Respawn Timer Min", respawnTimerMin);
-    stream.Read("Respawn Timer Max", respawnTimerMax);
+    VisitFields(*this, FieldReader{stream});
 }
 
 void ResourceInteractable::Write(Stream& stream)
 {
     Interactable::Write(stream);
-    stream.Write("Item Type", itemType);
-    stream.Write("Max Hits", maxHits);
-    stream.Write("Remaining Hits", remainingHits);
-    stream.Write("Items On Hit Min", itemsOnHitMin);
-    stream.Write("Items On Hit Max", itemsOnHitMax);
-    stream.Write("Items On Destroy Min", itemsOnDestroyMin);
-    stream.Write("Items On Destroy Max", itemsOnDestroyMax);
-    onHitEffects.Write(stream);
-    onDestroyEffects.Write(stream);
-    onRespawnEffects.Write(stream);
-    stream.Write("Debug Draw", debugDraw);
-    stream.Write("Respawn Timer Current", respawnTimer);
-    stream.Write("Respawn Timer Min", respawnTimerMin);
-    stream.Write("Respawn Timer Max", respawnTimerMax);
+    VisitFields(*this, FieldWriter{stream});
 }
 
 void ResourceInteractable::Interact()
@@ -213,19 +244,6 @@
 void ResourceInteractable::DrawImGui()
 {
     Interactable::DrawImGui();
-    InspectorTextField("Item Type", itemType);
-    ImGui::InputInt("Max Hits", &maxHits);
-    ImGui::InputInt("Remaining Hits", &remainingHits);
-    ImGui::InputInt("Items On Hit Min", &itemsOnHitMin);
-    ImGui::InputInt("Items On Hit Max", &itemsOnHitMax);
-    ImGui::InputInt("Items On Destroy Min", &itemsOnDestroyMin);
-    ImGui::InputInt("Items On Destroy Max", &itemsOnDestroyMax);
-    onHitEffects.DrawImGui();
-    onDestroyEffects.DrawImGui();
-    onRespawnEffects.DrawImGui();
-    ImGui::Checkbox("Debug Draw", &debugDraw);
-    InspectorFloatField("Respawn Timer Current", respawnTimer);
-    InspectorFloatField("Respawn Timer Min", respawnTimerMin);
-    InspectorFloatField("Respawn Timer Max", respawnTimerMax);
-}
-}
+    VisitFields(*this, FieldInspector{});
+}
+}
